When a row fails in the table loops of SipNeedleSearchFollowsTheList or SipMessageStart, the output does not clearly say which one. Two needle rows are both labelled "2", and two message rows carry the same text, printed with raw control bytes. A failure in either loop should state the case in words and show its input readably, so that the broken behaviour is known at once.

Both loops check several rows with the same EXPECT_EQ lines, so the line number in a failure does not identify the row. Only the streamed label can do that, and in these two tests it falls short. SipNeedleSearchFollowsTheList streams r.needles.size(), but the first two rows hold the same two needles and differ only in index_built. The following offset check, EXPECT_EQ(at, 3u), has no label at all.

Take a search that wrongly returns false for the second row, where no index is built. The present message ends in "2", and both that row and the first expect true, so a failure of either looks the same. One case is a broken indexed search and the other is a broken fallback for a list without an index, which are different faults. In SipMessageStart, the third and fourth rows share the text "body\r\nINVITE sip:a@b.test SIP/2.0\r\n" and differ in prefixes and in the expected result. The reader has to work back from the expected value to find the row. The first row's text also begins with the bytes 1 and 2, and the rows end in CR LF, all of which go into the message raw.

I give each row a name and open the loop body with a SCOPED_TRACE that holds the name and the input. The trace covers each check in the iteration, including the offset check that has no label today, so the separate labels on the EXPECT_EQ lines become unnecessary. Printing index_built or prefixes beside the old label would also tell the rows apart. However, it would leave the reader to work out what the combination is meant to prove, which today is written only in trailing comments. Those comments turn into the names, so the explanation appears in the failure itself and is not kept twice.

For the input I use ::testing::PrintToString, which gtest already provides. It prints the needle list with its elements quoted and shows control characters in a string as escapes. With the new lines, the failing second needle row reports "no index: the list is indexed by the search" followed by both needles, while the first row reports "index of the whole list". The fourth message row reports "a line prefix at a later line" and its text on one line, with \r\n visible.

The inputs, the expected values and the order of the rows stay as they are, and so do the conditions under which the offset is compared. The order does not matter in the message loop, because although the same run is used for all rows, its prefixes are set or cleared per row. The trace is scoped to one iteration, so it cannot leak into the next row or into checks after the loop. No new test is needed, since only the failure output differs. What needs care is that the names stay distinct within each table.

@@ -110,21 +110,23 @@
     const std::string text = "xx\nBYE sip:a@b SIP/2.0\r\n";
     const std::span<const std::uint8_t> bytes = span_of(text);
     struct row {
+        const char* name;
         std::vector<std::string> needles;
         bool index_built;
         bool found;
     };
     const row rows[] = {
-        {{"INVITE sip:", "BYE sip:"}, true, true},
-        {{"INVITE sip:", "BYE sip:"}, false, true},  // no index: the list is indexed by the search
-        {{"INVITE sip:"}, true, false},
-        {{}, true, false},
-    };
-    for (const row& r : rows) {
+        {"index of the whole list", {"INVITE sip:", "BYE sip:"}, true, true},
+        {"no index: the list is indexed by the search", {"INVITE sip:", "BYE sip:"}, false, true},
+        {"no needle of the list in the text", {"INVITE sip:"}, true, false},
+        {"empty list", {}, true, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << ::testing::PrintToString(r.needles));
         rules.sip_payload_needles = r.needles;
         if (r.index_built) rules.sip_payload_needle_index = pktveil_build_marker_index(r.needles);
         std::uint32_t at = 0;
-        EXPECT_EQ(pktveil_find_sip_needle_offset(run, bytes, &at), r.found) << r.needles.size();
+        EXPECT_EQ(pktveil_find_sip_needle_offset(run, bytes, &at), r.found);
         if (r.found) {
             EXPECT_EQ(at, 3u);
         }
@@ -167,20 +169,22 @@
 TEST(Recognisers, SipMessageStart) {
     pktveil_run_context run;
     struct row {
+        const char* name;
         bool prefixes;
         std::string text;
         bool found;
         std::uint32_t offset;
     };
     const row rows[] = {
-        {false, "\x01\x02INVITE sip:a@b.test SIP/2.0\r\n", true, 2},   // the method before "SIP/2.0"
-        {false, "INVITE sip:a@b.test SIP/2.0\r\n", true, 0},           // a start line at the start itself
-        {false, "body\r\nINVITE sip:a@b.test SIP/2.0\r\n", false, 0},  // only the first line without prefixes
-        {true, "body\r\nINVITE sip:a@b.test SIP/2.0\r\n", true, 6},    // a line prefix at a later line
-        {true, "Via: SIP/2.0/UDP h\r\n", true, 0},                     // a prefix at the start
-        {true, "no sip here\r\nat all\r\n", false, 0},
-    };
-    for (const row& r : rows) {
+        {"no prefixes: the method before SIP/2.0", false, "\x01\x02INVITE sip:a@b.test SIP/2.0\r\n", true, 2},
+        {"no prefixes: a start line at the start", false, "INVITE sip:a@b.test SIP/2.0\r\n", true, 0},
+        {"no prefixes: first line only", false, "body\r\nINVITE sip:a@b.test SIP/2.0\r\n", false, 0},
+        {"a line prefix at a later line", true, "body\r\nINVITE sip:a@b.test SIP/2.0\r\n", true, 6},
+        {"a line prefix at the start", true, "Via: SIP/2.0/UDP h\r\n", true, 0},
+        {"prefixes set, none in the text", true, "no sip here\r\nat all\r\n", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << ::testing::PrintToString(r.text));
         if (r.prefixes) {
             pktveil_test_sip_lists(run);
         } else {
@@ -189,10 +193,9 @@
         std::uint32_t at = 99;
         EXPECT_EQ(pktveil_select_sip_rewrite_start(run, span_of(r.text), 0,
                                                    static_cast<std::uint32_t>(r.text.size()), &at),
-                  r.found)
-            << r.text;
-        if (r.found) {
-            EXPECT_EQ(at, r.offset) << r.text;
+                  r.found);
+        if (r.found) {
+            EXPECT_EQ(at, r.offset);
         }
     }
 }
